The identity store tests never run the MAC pool dry: the test layout fixes its end millions of addresses away, so only the serial pool can run out. Nor is it tested that a known UID keeps its serial when a MAC field joins the layout later, or that a refused take leaves its MAC block free. Please cover these on both backends, including several stations draining one MAC pool at once: they must get exactly what the pool holds, without duplicates, and further devices must be refused with the field named. Existing checks must stay.

The starting point is `kLayout` and the helper `PoolsWithLastSerial`. The layout text has one placeholder, `LAST`, and it belongs to the serial field. The mac field is written out in full: it begins at 02:00:00:00:00:fe, ends at 02:00:00:ff:ff:ff and gives two addresses to each device. That range holds 16776962 addresses, or 8388481 blocks. No practical test can reach the end of such a pool, so every exhaustion case built through this helper has to be about the serial number.

That matters because the two kinds of pool differ in one respect that counts here. A serial pool moves by one value per device, while a mac pool moves by a block. The end of the range is inclusive according to the `IdentityPool` description, so the last block has to end exactly on the last address. A mistake in that arithmetic would never show with a step of one, but on a production line it would either waste the final block or hand out an address beyond the range.

I therefore want the end of the mac range to be an input as well. A second placeholder, `MAC_END`, goes into the layout text, and a helper `PoolsWithLast` takes both ends. `PoolsWithLastSerial` stays as a thin wrapper that passes the present end, 02:00:00:ff:ff:ff, so its existing callers get the same pools as today. I could instead build `IdentityPool` values by hand, but then the tests would bypass `ParseLayout` and `PoolsOf`, and the text in `shown` would be my own invention.

The order of the replacements needs a quick check. `text.find("LAST")` takes the first upper-case match, which is in the serial line, and `MAC_END` does not contain that word. The lower-case `"last"` keys do not match either, because the search is case-sensitive. Both replacements are therefore independent of each other.

The second need is a layout that grows. `IdentityStore::Take` promises the values already bound to a UID and, for each pool where it has none, the next free block. A UID that holds a value in one pool but not in another is precisely the case where that sentence has two halves. To set it up I need the pools of a layout with just one field, so a small function `OnlyPool` filters a pool list by name. Filtering the parsed list keeps the description of the remaining pool identical, which `UsePools` requires when the full layout arrives later.

With values, the case runs like this. A store that knows only the serial pool serves UID-A and UID-B, which take serials 1 and 2. Its connection closes, and a new store opens with both pools. UID-B then has to come back with serial 2 and the mac value 0x0200000000fe, the first block, since nobody has taken a MAC address yet. I ask for UID-B rather than UID-A first on purpose: the serial and the position in the mac pool then differ, so a store that derived one from the other would fail.

The `fresh` flag belongs in that case too. Its description says that some value was taken now, so the first take after the layout grows must report true although the serial was already bound. Repeating the take must return the same values and report false. Finally, a new UID-C should get serial 3 and block 0x020000000100, which shows that both pools simply go on from where they were.

The third gap is at the end of the existing exhaustion case. It counts the rows of D4 and D5 in `identity_values` and expects zero. That proves that no binding was kept, but it says nothing about the position of the mac pool itself. If the refused takes had advanced the mac pool and left it advanced, the row count would still be zero and two blocks would be lost.

The serial pool in that case is spent for good, so a store with both pools can no longer show the position of the mac pool. A second connection that uses only the mac pool can. D1, D2 and D3 hold the blocks starting at 0xfe, 0x100 and 0x102 in the low bytes, so D6 must get 0x020000000104. If D4 and D5 had each burned a block, D6 would get 0x020000000108 instead, and the check would fail.

Then there is concurrency. The present test starts six stations with 40 takes each, and the code that starts the threads, opens the connections and calls `UsePools` sits inside the test body. The formula for the shared devices is written twice, once where the identities are taken and once where they are checked. A second concurrent case would copy all of it again, so I move the thread handling into a fixture method, `TakeAtOnce`, which receives the number of stations, the devices per station, the pools and a function that names the UID.

The existing test then defines that naming once and uses it on both sides. For station 0 and index 20 the old formula gives device 40, and for station 1 and index 0 it gives device 40 as well. The same expression now stands in `uidOf`, so those two takes still concern one UID and must still agree. One small difference is that the layout is parsed once before the threads start instead of once per thread. The vector of pools is only read from there on, so sharing it is safe, and each thread still writes only to its own element of `taken`.

For the draining case I choose 02:00:00:00:01:2f as the end of the mac range. From 0xfe to 0x12f there are 50 addresses, which make 25 blocks, the last of them starting at 0x12e. Four stations ask for ten distinct UIDs each, 40 in all, while the serial pool has 99 values and is never the limit. Exactly 25 takes must succeed and 15 must end in `kExhausted`, whatever the order in which the threads run. I deliberately do not assert which station gets what, because that depends on scheduling.

What this case pins down follows from those numbers. The mac values are distinct, start at 0x0200000000fe and end at 0x02000000012e, so the pool is used whole and not exceeded. The highest serial is 25, so the refused takes used up no serial numbers. For the message I look only for `field "mac"`, because the header promises the quoted field name, while the exact spelling of a mac range is something I would rather not fix here.

I also keep a guard against a failed setup. If a station cannot open its database, its list stays short, and the size assertion ends the test before anything is read from it. Likewise, the number of distinct mac values is asserted before the first and last are dereferenced. Since all cases are parameterised through `TEST_P`, each runs on SQLite and on PostgreSQL without further work. The comment at the top of the tests lists what they cover, so it has to mention the later field, the two kinds of pool and the limit under concurrent takes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The identity store on an SQLite file and on a PostgreSQL server of the
-// test's own: a UID keeps its values, new UIDs take the next blocks, a pool
-// that runs out says which, and threads taking at once on their own
-// connections never give one value to two UIDs.
+// test's own: a UID keeps its values, new UIDs take the next blocks, a field
+// added to the layout later is filled in for known UIDs, a pool of either
+// kind that runs out says which, and threads taking at once on their own
+// connections never give one value to two UIDs, nor more than a pool holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,15 +24,27 @@
 
 const char* const kLayout = R"({"partition": "identity", "fields": [
    {"name": "serial", "kind": "text", "offset": 0, "size": 16, "prefix": "SN", "digits": 8, "first": 1, "last": LAST},
-   {"name": "mac", "kind": "mac", "offset": 16, "count": 2, "first": "02:00:00:00:00:fe", "last": "02:00:00:ff:ff:ff"}]})";
-
-std::vector<Records::IdentityPool> PoolsWithLastSerial(int last) {
+   {"name": "mac", "kind": "mac", "offset": 16, "count": 2, "first": "02:00:00:00:00:fe", "last": "MAC_END"}]})";
+
+std::vector<Records::IdentityPool> PoolsWithLast(int serial, const std::string& mac) {
     std::string text = kLayout;
-    text.replace(text.find("LAST"), 4, std::to_string(last));
+    text.replace(text.find("LAST"), 4, std::to_string(serial));
+    text.replace(text.find("MAC_END"), 7, mac);
     std::string error;
     const auto layout = Identity::ParseLayout(text, error);
     EXPECT_TRUE(layout) << error;
     return layout ? Identity::PoolsOf(*layout) : std::vector<Records::IdentityPool>{};
+}
+
+std::vector<Records::IdentityPool> PoolsWithLastSerial(int last) { return PoolsWithLast(last, "02:00:00:ff:ff:ff"); }
+
+// The pools of the same layout with no field but the one called name.
+std::vector<Records::IdentityPool> OnlyPool(const std::vector<Records::IdentityPool>& pools, const std::string& name) {
+    std::vector<Records::IdentityPool> only;
+    for (const auto& pool : pools) {
+        if (pool.name == name) only.push_back(pool);
+    }
+    return only;
 }
 
 enum class Backend { kSqlite, kPostgres };
@@ -56,6 +70,29 @@
         db = Records::WithSchema(std::move(db), "records", error);
         EXPECT_TRUE(db) << error;
         return db;
+    }
+
+    // What each station was given, in its order: every station is a thread
+    // with a connection of its own that takes for uidOf(station, device).
+    std::vector<std::vector<TakenIdentity>> TakeAtOnce(int stations, int devices,
+                                                       const std::vector<Records::IdentityPool>& pools,
+                                                       const std::function<std::string(int, int)>& uidOf) {
+        std::vector<std::vector<TakenIdentity>> taken(stations);
+        std::vector<std::thread> threads;
+        for (int s = 0; s < stations; ++s) {
+            threads.emplace_back([&, s] {
+                auto db = Open();
+                if (!db) return;
+                Records::IdentityStore store(*db);
+                std::string error;
+                EXPECT_TRUE(store.UsePools(pools, error)) << error;
+                for (int d = 0; d < devices; ++d) {
+                    taken[s].push_back(store.Take(uidOf(s, d), "st" + std::to_string(s)));
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return taken;
     }
 
     TestSupport::TempDir _dir;
@@ -103,6 +140,33 @@
     EXPECT_NE(error.find(R"(pool of field "serial" (SN00000001 to SN00000098))"), std::string::npos) << error;
 }
 
+TEST_P(IdentityStoreTest, AFieldAddedToTheLayoutLaterIsFilledInForKnownUids) {
+    std::string error;
+    {
+        auto before = Open();
+        ASSERT_TRUE(before);
+        Records::IdentityStore store(*before);
+        ASSERT_TRUE(store.UsePools(OnlyPool(PoolsWithLastSerial(99), "serial"), error)) << error;
+        for (const char* uid : {"UID-A", "UID-B"}) {
+            EXPECT_EQ(store.Take(uid, "st1").end, TakenIdentity::End::kTaken) << uid;
+        }
+    }
+    auto db = Open();
+    ASSERT_TRUE(db);
+    Records::IdentityStore store(*db);
+    ASSERT_TRUE(store.UsePools(PoolsWithLastSerial(99), error)) << error;
+    // The serial stays; only the MAC block is taken now.
+    const TakenIdentity filled = store.Take("UID-B", "st1");
+    ASSERT_EQ(filled.end, TakenIdentity::End::kTaken) << filled.error;
+    EXPECT_EQ(ValuesOf(filled), (std::map<std::string, uint64_t>{{"serial", 2}, {"mac", 0x0200000000fe}}));
+    EXPECT_TRUE(filled.fresh);
+    const TakenIdentity again = store.Take("UID-B", "st1");
+    EXPECT_EQ(ValuesOf(again), ValuesOf(filled));
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(ValuesOf(store.Take("UID-C", "st1")),
+              (std::map<std::string, uint64_t>{{"serial", 3}, {"mac", 0x020000000100}}));
+}
+
 TEST_P(IdentityStoreTest, APoolOfThreeServesThreeDevicesAndNamesItsRangeForTheFourth) {
     auto db = Open();
     ASSERT_TRUE(db);
@@ -126,29 +190,25 @@
     ASSERT_TRUE(db->Run("SELECT COUNT(*) FROM identity_values WHERE uid IN ('D4', 'D5')", {},
                         [&](const Records::RowView& row) { bound = static_cast<long>(row.Number(0)); }, error));
     EXPECT_EQ(bound, 0);
+    // The MAC pool itself did not move either: a layout without the serial
+    // field goes on right after D3's block.
+    auto other = Open();
+    ASSERT_TRUE(other);
+    Records::IdentityStore macOnly(*other);
+    ASSERT_TRUE(macOnly.UsePools(OnlyPool(PoolsWithLastSerial(3), "mac"), error)) << error;
+    EXPECT_EQ(ValuesOf(macOnly.Take("D6", "st1")), (std::map<std::string, uint64_t>{{"mac", 0x020000000104}}));
 }
 
 TEST_P(IdentityStoreTest, StationsTakingAtOnceNeverShareAValue) {
     constexpr int kStations = 6;
     constexpr int kDevices = 40;
-    std::vector<std::vector<TakenIdentity>> taken(kStations);
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s) {
-        stations.emplace_back([&, s] {
-            auto db = Open();
-            if (!db) return;
-            Records::IdentityStore store(*db);
-            std::string error;
-            EXPECT_TRUE(store.UsePools(PoolsWithLastSerial(99999), error)) << error;
-            // Half of each station's devices are also plugged into the next
-            // station: both must be given the same identity.
-            for (int d = 0; d < kDevices; ++d) {
-                const int device = d < kDevices / 2 ? s * kDevices + d : ((s + 1) % kStations) * kDevices + d - kDevices / 2;
-                taken[s].push_back(store.Take("DEV-" + std::to_string(device), "st" + std::to_string(s)));
-            }
-        });
-    }
-    for (auto& station : stations) station.join();
+    // Half of each station's devices are also plugged into the next
+    // station: both must be given the same identity.
+    const auto uidOf = [](int s, int d) {
+        const int device = d < kDevices / 2 ? s * kDevices + d : ((s + 1) % kStations) * kDevices + d - kDevices / 2;
+        return "DEV-" + std::to_string(device);
+    };
+    const auto taken = TakeAtOnce(kStations, kDevices, PoolsWithLastSerial(99999), uidOf);
 
     std::map<std::string, std::map<std::string, uint64_t>> byUid;
     for (int s = 0; s < kStations; ++s) {
@@ -156,8 +216,7 @@
         for (int d = 0; d < kDevices; ++d) {
             const TakenIdentity& one = taken[s][d];
             ASSERT_EQ(one.end, TakenIdentity::End::kTaken) << one.error;
-            const int device = d < kDevices / 2 ? s * kDevices + d : ((s + 1) % kStations) * kDevices + d - kDevices / 2;
-            const auto [at, inserted] = byUid.emplace("DEV-" + std::to_string(device), ValuesOf(one));
+            const auto [at, inserted] = byUid.emplace(uidOf(s, d), ValuesOf(one));
             if (!inserted) {
                 EXPECT_EQ(at->second, ValuesOf(one)) << at->first << " got two identities";
             }
@@ -175,6 +234,35 @@
     EXPECT_EQ(*macs.rbegin(), 0x0200000000feu + 2 * (byUid.size() - 1));
 }
 
+TEST_P(IdentityStoreTest, StationsDrainingAMacPoolAtOnceGetAllOfItAndNoMore) {
+    // 50 addresses are 25 blocks of two, for 40 devices.
+    const auto uidOf = [](int s, int d) { return "DEV-" + std::to_string(s) + "-" + std::to_string(d); };
+    const auto taken = TakeAtOnce(4, 10, PoolsWithLast(99, "02:00:00:00:01:2f"), uidOf);
+    std::set<uint64_t> serials;
+    std::set<uint64_t> macs;
+    int refused = 0;
+    for (const auto& station : taken) {
+        ASSERT_EQ(station.size(), 10u);
+        for (const TakenIdentity& one : station) {
+            if (one.end == TakenIdentity::End::kExhausted) {
+                EXPECT_NE(one.error.find(R"(field "mac")"), std::string::npos) << one.error;
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(one.end, TakenIdentity::End::kTaken) << one.error;
+            serials.insert(ValuesOf(one).at("serial"));
+            macs.insert(ValuesOf(one).at("mac"));
+        }
+    }
+    EXPECT_EQ(refused, 15);
+    ASSERT_EQ(macs.size(), 25u);
+    EXPECT_EQ(*macs.begin(), 0x0200000000feu);
+    EXPECT_EQ(*macs.rbegin(), 0x02000000012eu);
+    // The refused takes used up no serial.
+    ASSERT_EQ(serials.size(), 25u);
+    EXPECT_EQ(*serials.rbegin(), 25u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, IdentityStoreTest, ::testing::Values(Backend::kSqlite));
 INSTANTIATE_TEST_SUITE_P(Postgres, IdentityStoreTest, ::testing::Values(Backend::kPostgres));
 
